When a record card test cannot write its PDF or read it back, the failure usually hides the reason: it shows a page count of -1 or a missing phrase, and the error from the writer or the PDF tool is lost. These failures should give that error, and a failed check on PDF text should show the text. The CLI comparison must not pass because both reads failed alike. The front page test should state its need for the PDF tools as the other PDF tests do, after its item checks. No existing check may be weakened.

The helper render already receives the reason when ReportRunner::writePdf fails. It puts that reason into a string of the form "<failed: …>" and returns it in place of the path. The weakness is in the callers. In frontMarks, the loop checks the leading '<' with a plain QVERIFY, so the test log only says that the expression was false. The text that explains the failure is built and then thrown away.

The other callers do less. In layoutsAndPages, the result goes straight into pdfPages and pdfText as if it were a path. If writePdf fails with the reason "disk full", pdf2 holds "<failed: disk full>", pdfPages cannot read a file of that name and answers -1, and the log reports that -1 is not 3. A developer who reads this looks for a pagination bug, although the real problem is a full disk.

With the new lines, the same failure makes render return "<failed: " followed by the path of two.pdf, a colon, "disk full" and ">". The check directly after the call stops the slot and prints that string. I add the path because layoutsAndPages alone writes four PDFs, and the reason by itself does not tell which of them is affected. I use the two-argument form of arg, so a percent sign inside the path or the error is not taken as a placeholder.

The check has to be a macro. QVERIFY2 ends the running function with a return, so if it stood inside an ordinary helper, it would only leave that helper and the slot would go on with a bad path. VERIFY_NOT_FAILED expands to a QVERIFY2 in the slot itself, so the slot ends there. The macro names its argument twice, therefore I pass it variables and no calls, and its comment says so.

Changing render to return a bool with an error parameter is the obvious alternative. I keep the string result because pdfText reports its own failures in the same "<failed: …>" form, so one check serves both functions. A bool would need a second convention next to the one that the PDF helpers already have. The macro tests for "<failed" and not for a bare '<', which is the more exact prefix and cannot match a path in the temporary folder.

The reading side needs the same care. A failed pdfText returns its message as though it were page text, and a contains check on it then fails with no sign that a tool was the cause. A negative check is worse, because a failure message does not contain the candidate's name either. In the present lines a positive check comes before each negative one, but for the blank card the two checks call pdfText separately, so the second call is not covered by the first. I read that text once and verify it before both checks.

The CLI comparison has a more serious gap. It compares pdfText(pdf) with pdfText(expected) directly. If pdftotext fails on both files with the same message, both sides are probably the same "<failed: …>" string and QCOMPARE accepts them. The page count before it does not close this gap, because pdfPages relies on pdfinfo, which is a different program, and it looks only at the file from the CLI. A test that compares two errors and passes is worse than one that fails with a poor message.

Under the new lines, the reference document is verified after it is rendered, and both texts are verified before they are compared. If both reads give the same failure string, the slot now stops at the first of them and prints it. If both reads succeed, the comparison is the same as today: the three pages from the CLI must read exactly like the document built in the process.

The order of the page count and the text matters. pdfPages says only -1 for an unreadable file, while pdfText carries a message. I therefore read text first and count afterwards, so an unreadable file is normally explained before the count is compared. For the two-candidate document I read only page 1 before the count. If the document had two pages, asking for page 3 first would probably fail in pdftotext and hide the more useful fact that the count is 2 and not 3.

frontMarks also reads the text of dep.pdf, and the lines around that read do not state the need for the PDF tools. RH_REQUIRE exists for this purpose: it names the missing program, and it fails the test unless a developer has opted out, in which case it skips. Without it, a machine that lacks pdftotext reports that a dependant's name is missing from the page. That message points at the layout when the cause is a missing package.

I do not want that requirement to cost any coverage. Most of frontMarks inspects items in memory and needs no external tool, so a requirement at the top would skip all of it under the opt-out. I move the two text checks to the end of the slot and put RH_REQUIRE directly before them. The dependant boxes, the extra company box and the photo are then checked first, whether or not the tools are installed. Neither moved check depends on the lines it now follows.

Some text checks can fail although the PDF is perfectly readable, because a phrase has changed or the spacing differs. The first check on the back page and the first on layout 1 already print the text through QVERIFY2, but the checks after them do not. I give the remaining text checks the same form. When the address or the phone numbers are not found, the log then shows what pdftotext extracted, which is usually enough to tell a wrong value from a changed layout.

All expected values stay as they are: 3 pages for two candidates on layout 2, one page for layout 1 and one for the blank card, together with the same phrases and the same absences. The new checks only demand that a PDF was written and that its text could be read, and the existing positive checks already depend on both. Where everything works today, I therefore expect the slots to pass unchanged.

No extra slot is needed to pin this down, since the subject is the tests' own reporting. A forced failure is still worth trying by hand, for example by pointing one render call at a folder that does not exist. The slot should then stop at the check after that call, with the path and the writer's reason in the log. Running with RH_TEST_ALLOW_SKIP=1 outside CI and without pdftotext should show frontMarks as skipped, and only after its item checks have run.

@@ -119,15 +119,22 @@
     return s;
 }
 
-// Returns the PDF path on success, or "<failed: " plus the error. Callers detect failure by a
-// leading '<', which a path inside dir_ does not start with.
+// Returns the PDF path on success, or "<failed: " plus the path and the error, which is the form
+// pdfText uses for its own failures. Callers pass the result to VERIFY_NOT_FAILED before they read
+// the file.
 QString render(report::ReportDocument& doc, const QString& pdf)
 {
     QString error;
     if (!report::ReportRunner::writePdf(doc, pdf, &error))
-        return QStringLiteral("<failed: %1>").arg(error);
+        return QStringLiteral("<failed: %1: %2>").arg(pdf, error);
     return pdf;
 }
+
+// Ends the running slot and prints the reason when `result`, a string given by render or pdfText,
+// is a "<failed: …>" message. It is a macro because QVERIFY2 returns only from the function it
+// stands in. `result` is evaluated twice, so pass a variable and not a call.
+#define VERIFY_NOT_FAILED(result) \
+    QVERIFY2(!(result).startsWith(QStringLiteral("<failed")), qPrintable(result))
 
 }  // namespace
 
@@ -206,7 +213,8 @@
         Tqr_ficha_sal1 front(companies, QStringLiteral("002"));
         front.setCandidates(store.byNumber(x.numero));
         // The items are inspected only after rendering succeeds.
-        QVERIFY(!render(front, dir_.filePath(QStringLiteral("f.pdf"))).startsWith(u'<'));
+        const QString written = render(front, dir_.filePath(QStringLiteral("f.pdf")));
+        VERIFY_NOT_FAILED(written);
         // Exactly one of the three job boxes is checked: the one named in x.job.
         for (const char* job : {"cobrador", "motorista", "outra_funcao"})
             QCOMPARE(front.item(QLatin1String(job)).checked(), qstrcmp(job, x.job) == 0);
@@ -250,19 +258,24 @@
     // checked together.
     front.setCandidates(store.byNumber(3));
     const QString pdf = render(front, dir_.filePath(QStringLiteral("dep.pdf")));
+    VERIFY_NOT_FAILED(pdf);
     // Slot 5 holds FILHO NUMERO 5, marked M; slot 4 is F and not M, matching the parity set in
     // addCards.
     QCOMPARE(front.item("dep_nom5").text(), QStringLiteral("FILHO NUMERO 5"));
     QVERIFY(front.item("dep_masc5").checked() && front.item("dep_fem4").checked() && !front.item("dep_masc4").checked());
-    const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("FILHO NUMERO 5")));
-    // Eight dependants are stored, yet the PDF text stops at the fifth.
-    QVERIFY(!text.contains(QStringLiteral("FILHO NUMERO 6")));
     // A company outside 001-003 gets a box of its own, marked.
     QVERIFY(front.item("empresa4").checked());
     QCOMPARE(front.item("empresa4_r").text(), QStringLiteral("LAGOA AZUL"));
     QVERIFY(!front.item("empresa1").checked() && !front.item("empresa2").checked());
     QVERIFY(!front.item("foto").image().isNull());
+    // Only the text checks need the PDF tools. They come last, so that the item checks above run
+    // even where the tools are missing.
+    RH_REQUIRE(pdfTools());
+    const QString text = pdfText(pdf);
+    VERIFY_NOT_FAILED(text);
+    QVERIFY2(text.contains(QStringLiteral("FILHO NUMERO 5")), qPrintable(text));
+    // Eight dependants are stored, yet the PDF text stops at the fifth.
+    QVERIFY2(!text.contains(QStringLiteral("FILHO NUMERO 6")), qPrintable(text));
 }
 
 void TestRecordCard::layoutsAndPages()
@@ -279,14 +292,22 @@
     // Two candidates of the same name: two fronts and one back.
     auto two = buildRecordCard(db, cardSession(), byName, CardLayout::Layout2);
     const QString pdf2 = render(*two, dir_.filePath(QStringLiteral("two.pdf")));
+    VERIFY_NOT_FAILED(pdf2);
+    // Page 1 is read before the pages are counted: for an unreadable file pdfPages answers only
+    // -1, while pdfText says why. Pages 2 and 3 wait until the count shows that they exist.
+    const QString front1 = pdfText(pdf2, 1);
+    VERIFY_NOT_FAILED(front1);
     QCOMPARE(pdfPages(pdf2), 3);
-    QVERIFY(pdfText(pdf2, 1).contains(QStringLiteral("1. DADOS PESSOAIS")));
-    QVERIFY(pdfText(pdf2, 2).contains(QStringLiteral("1. DADOS PESSOAIS")));
+    QVERIFY2(front1.contains(QStringLiteral("1. DADOS PESSOAIS")), qPrintable(front1));
+    const QString front2 = pdfText(pdf2, 2);
+    VERIFY_NOT_FAILED(front2);
+    QVERIFY2(front2.contains(QStringLiteral("1. DADOS PESSOAIS")), qPrintable(front2));
     const QString back = pdfText(pdf2, 3);
+    VERIFY_NOT_FAILED(back);
     QVERIFY2(back.contains(QStringLiteral("5. INDIQUE OS 3 ÚLTIMOS EMPREGOS DE CARTEIRA ASSINADA:")), qPrintable(back));
     // The back carries the city of session company 002 followed by a comma, and no candidate name.
-    QVERIFY(back.contains(QStringLiteral("SAO GONCALO, ")));   // the city of the current company
-    QVERIFY(!back.contains(QStringLiteral("JOAO")));
+    QVERIFY2(back.contains(QStringLiteral("SAO GONCALO, ")), qPrintable(back));   // the city of the current company
+    QVERIFY2(!back.contains(QStringLiteral("JOAO")), qPrintable(back));
 
     // Layout 1: one landscape page a candidate; company 001 has number 0.
     CardSelection one;
@@ -295,34 +316,43 @@
     // Layout 1 with session company 001, whose number "0" must not follow the street.
     auto card = buildRecordCard(db, s, one, CardLayout::Layout1);
     const QString pdf1 = render(*card, dir_.filePath(QStringLiteral("one.pdf")));
+    VERIFY_NOT_FAILED(pdf1);
+    const QString t = pdfText(pdf1);
+    VERIFY_NOT_FAILED(t);
     QCOMPARE(pdfPages(pdf1), 1);
-    const QString t = pdfText(pdf1);
     QVERIFY2(t.contains(QStringLiteral("FICHA DE CANDIDATO")), qPrintable(t));
-    QVERIFY(t.contains(QStringLiteral("EXPRESSO PARAISO DO SUL LTDA")));
-    QVERIFY(t.contains(QRegularExpression(QStringLiteral("RUA DOS OPERARIOS\\s"))));
-    QVERIFY(!t.contains(QStringLiteral("RUA DOS OPERARIOS 0")));
+    QVERIFY2(t.contains(QStringLiteral("EXPRESSO PARAISO DO SUL LTDA")), qPrintable(t));
+    QVERIFY2(t.contains(QRegularExpression(QStringLiteral("RUA DOS OPERARIOS\\s"))), qPrintable(t));
+    QVERIFY2(!t.contains(QStringLiteral("RUA DOS OPERARIOS 0")), qPrintable(t));
     // Candidate 1 has inst 2 and civil 0, which layout 1 prints as "4ª SÉRIE COMPLETA" and
     // "SOLTEIRO".
-    QVERIFY(t.contains(QStringLiteral("4ª SÉRIE COMPLETA")));
-    QVERIFY(t.contains(QStringLiteral("SOLTEIRO")));
+    QVERIFY2(t.contains(QStringLiteral("4ª SÉRIE COMPLETA")), qPrintable(t));
+    QVERIFY2(t.contains(QStringLiteral("SOLTEIRO")), qPrintable(t));
     // The RG and phone values come from sampleCandidate. The phones are matched with \s+ because
     // the spacing in extracted text varies.
-    QVERIFY(t.contains(QStringLiteral("MG1234567 - SSP")));
-    QVERIFY(t.contains(QRegularExpression(QStringLiteral("2622-0000\\s+2622-1111\\s+99999-0000"))));
-    QVERIFY(t.contains(QStringLiteral("AUX. ESCRITORIO")));
+    QVERIFY2(t.contains(QStringLiteral("MG1234567 - SSP")), qPrintable(t));
+    QVERIFY2(t.contains(QRegularExpression(QStringLiteral("2622-0000\\s+2622-1111\\s+99999-0000"))), qPrintable(t));
+    QVERIFY2(t.contains(QStringLiteral("AUX. ESCRITORIO")), qPrintable(t));
     s.empresa = QStringLiteral("002");
     // The same selection under company 002 appends that company's number 830, so the address
     // follows the session company.
-    const QString t2 = pdfText(render(*buildRecordCard(db, s, one, CardLayout::Layout1), dir_.filePath("one2.pdf")));
-    QVERIFY(t2.contains(QStringLiteral("RUA DOS OPERARIOS 830")));
+    const QString other = render(*buildRecordCard(db, s, one, CardLayout::Layout1), dir_.filePath("one2.pdf"));
+    VERIFY_NOT_FAILED(other);
+    const QString t2 = pdfText(other);
+    VERIFY_NOT_FAILED(t2);
+    QVERIFY2(t2.contains(QStringLiteral("RUA DOS OPERARIOS 830")), qPrintable(t2));
     // A number without candidate: a card without data.
     one.numero = 99;
     // buildRecordCard itself does not refuse a missing number: it makes one page with headings and
     // no data. The form and the CLI refuse it instead.
     const QString none = render(*buildRecordCard(db, s, one, CardLayout::Layout2), dir_.filePath(QStringLiteral("none.pdf")));
+    VERIFY_NOT_FAILED(none);
+    // The text is read once and verified, because a failure message would also lack the name.
+    const QString blank = pdfText(none);
+    VERIFY_NOT_FAILED(blank);
     QCOMPARE(pdfPages(none), 1);
-    QVERIFY(pdfText(none).contains(QStringLiteral("1. DADOS PESSOAIS")));
-    QVERIFY(!pdfText(none).contains(QStringLiteral("JOAO")));
+    QVERIFY2(blank.contains(QStringLiteral("1. DADOS PESSOAIS")), qPrintable(blank));
+    QVERIFY2(!blank.contains(QStringLiteral("JOAO")), qPrintable(blank));
 }
 
 void TestRecordCard::form()
@@ -460,8 +490,15 @@
     // was given no layout, yet its three pages must read exactly the same.
     auto doc = buildRecordCard(db, cardSession("001"), byName, CardLayout::Layout2);
     const QString expected = render(*doc, dir_.filePath(QStringLiteral("expected.pdf")));
+    VERIFY_NOT_FAILED(expected);
+    // Both texts are verified before they are compared: two reads that fail with the same message
+    // would otherwise count as equal.
+    const QString cliText = pdfText(pdf);
+    VERIFY_NOT_FAILED(cliText);
+    const QString expectedText = pdfText(expected);
+    VERIFY_NOT_FAILED(expectedText);
     QCOMPARE(pdfPages(pdf), 3);
-    QCOMPARE(pdfText(pdf), pdfText(expected));
+    QCOMPARE(cliText, expectedText);
 }
 
 // QTEST_MAIN supplies main, creates the application object and runs every private slot in order.
